The scanner tests compare recorded items closely, but say little about how a scan ended. XmlScanner reports whether it read its file to the end, keeps a message when part of a file could not be laid out, and marks values it supplied itself. Those reports could break without a test noticing. Please cover them: scans that finish, are stopped or hit the size cap; mixed content, stray closing tags, over-deep nesting, truncated files, text without tags and UTF-8 under a single-byte declaration; and filled-in values as against a BRAK the file wrote.

The tests are strong on items and weak on the verdict that comes with them. XmlScanner has complete(), which says whether the last scan read its file to the end, and error(), which keeps a message about the first problem. Element also carries filledIn, which marks a value that the scanner supplied. In the places I am about to touch, error() is checked only around the item cap, and complete() and filledIn are not checked at all.

The cause is mostly the helper. scanText returns a ScanResult holding the items, the modified flag, the encoding letter and the error, and it drops complete(). ScanRecorder prints an element as one line and leaves filledIn out of it. A test written the convenient way therefore cannot ask either question, and nothing in the output hints that something is missing.

The mixed content test shows the effect. For `<Opis>tekst<B>1</B></Opis>` under the root it expects three items: the root, B with value 1, and the root's close. Opis is gone, which is data lost from the user's file, and the header promises a message for exactly this. If that message disappeared tomorrow, the test would still pass. With my change the same input must also give a non-empty error and a complete scan, because the loss is reported while reading goes on.

Filled-in values show the other half. `<A></A>` and `<B>BRAK</B>` both reach the consumer with the value BRAK, so their recorded lines differ only in the tag. The only way to tell an invented BRAK from a written one is filledIn. Under the new checks a document with both must list `<A>` as filled in and must not list `<B>`.

The obvious alternative is to extend ScanResult and ScanRecorder in the shared header. I prefer not to, because adding filledIn to the recorded line would alter the text that existing expectations compare, and this work belongs to one test file. Instead I define a local Outcome that inherits ScanResult and adds complete and the list of filled-in tags. Because it is still a ScanResult, a test can move to it and keep every check it already has.

The recorder behind it derives from ScanRecorder and overrides only element(). It calls the base version first, so the lines stay identical, and then notes the tag when filledIn is set. scanOutcome writes JPK_TEST.xml as scanText does, which keeps the existing check on the file name in the cap message meaningful. It also expects open() to succeed, since an unopened file would otherwise look like a scan without items.

The important distinction is between a fault and a notice. The header says a fault ends the file, while a notice lets the scan go on, and complete() is true when there was neither a stop nor a fault. So an error message and an incomplete scan are separate facts. The 200 KiB value under a 64 KiB cap must give a message and complete() false. Mixed content, a stray closing tag and over-deep nesting must give a message and complete() true. The 1 MiB cap must give no message and complete() true.

A stop request is a third way to end. The callback that returns `++steps < 2` leaves two items, and complete() must then be false. I add the counterpart, a callback that always returns true over the same text, which must give five items and a complete scan. Without it, a scanner that reported false whenever a callback was supplied would slip through. I do not assert anything about error() after a stop, as the header does not mention that case directly.

For nesting, the existing document has twenty-two containers and must now produce a message as well. A message check alone would be satisfied by a scanner that always complains, so I pair it with nineteen containers around one element. That element sits at level 20, and the document gives 39 items: nineteen openings, the element and nineteen closes. It must end without a message. I stay at nineteen because whether an element at level 21 counts as nesting too deep is not stated.

The encoding case needs the same pairing. The bytes `Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87` are valid UTF-8, so a file declaring windows-1250, Latin2 or Mazovia around them should be reported. The same bytes under a UTF-8 declaration, or under none, must be silent. So must the single bytes `Za\xBF\xF3\xB3\xE6` under windows-1250, which do not form valid UTF-8. I do not pin the garbled value in the reported cases, only the letter, the item count, the message and completion.

For truncated files I use three tails after `<A>1</A>`: one cut in an opening tag, one in a value and one in a closing tag. In each, the root and A must already be recorded, the root's close must not be the last item, and there must be a message. I leave complete() out here. The header suggests that a short file is a notice, but the wording could be read either way, and I would rather not freeze a guess. Text with no tags must give no items and a message.

The header also says the first problem is kept. I compare messages instead of quoting them, because their wording is not promised. A document with mixed content alone and one with mixed content followed by a stray closing tag must give equal messages, and likewise with the order reversed. A third variant follows mixed content with a value beyond the cap: the message must stay the first one while complete() turns false. This cannot prove that two kinds of problem have different wording, and I accept that.

In the filled-in test I include an empty element, a self-closing one, one of blanks and an empty PodatekNaliczony. Against them stand a written BRAK, a written 0, a '-' in an ordinary tag and a plain 1. Placing real values after filled ones matters, because the scanner probably reuses one Element between steps and a mark that is not reset would leak. I leave out '-' in PodatekNalezny, since the file does write something there, and whether that counts as no value is unclear. A second document with only written values must mark nothing and leave modified false.

Two existing well-formed cases also gain the positive side. The three line-end variants and the file above 3 MiB must finish complete and without a message, which guards against false alarms on ordinary input. The existing item, letter, flag and window expectations all stay in place. The remaining risk is that some new expectations rest on the header's description more than on an earlier check, so a failure there should prompt a look at that contract before the test is changed.

@@ -5,14 +5,17 @@
  * comment, then the depth, the tag, the bracketed attributes and, for elements, the value and a
  * column number. The optional scanText arguments used here are a type digit, a FieldMap, a stop
  * callback and an item size cap. normaliseRootAttributes is called directly to pin down how the
- * root's namespace declarations are rewritten.
+ * root's namespace declarations are rewritten. scanOutcome, defined below, scans like scanText and
+ * also tells whether the scan reached the end of its file and which values the scanner filled in.
  */
 #include "xmlsheet/scan_recorder.h"
 #include "transport/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zbir;
@@ -39,6 +42,51 @@
 const char* const kRoot = "<JPK xmlns=\"http://jpk.mf.gov.pl/wzor/2016/03/09/03094/\">";
 // The item kRoot gives.
 const char* const kRootItem = "open 1 <JPK> [xmlns=\"http://jpk.mf.gov.pl/wzor/2016/03/09/03094/\"] root";
+
+// What scanText returns, and how the scan ended.
+struct Outcome : test::ScanResult {
+    bool complete = false;              // the file was read to its end
+    std::vector<std::string> filledIn;  // tags of the elements whose value is the scanner's own
+};
+
+// Records the same lines as ScanRecorder and notes the elements marked as filled in, which the
+// lines do not show.
+class OutcomeRecorder : public test::ScanRecorder {
+public:
+    std::vector<std::string> filledIn;
+
+    void element(const xmlsheet::Element& e) override
+    {
+        ScanRecorder::element(e);
+        if (e.filledIn)
+            filledIn.push_back(e.tag);
+    }
+};
+
+// Scans the text as a type 4 file with an empty map. A cap of 0 leaves the scanner's own.
+Outcome scanOutcome(const std::string& text, std::function<bool()> keepGoing = {}, std::size_t cap = 0)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "JPK_TEST.xml", text);
+    xmlsheet::FieldMap map;
+    xmlsheet::XmlScanner scanner(map, 4, std::move(keepGoing));
+    if (cap)
+        scanner.setItemCap(cap);
+    OutcomeRecorder recorder;
+    const bool opened = scanner.open(dir / "JPK_TEST.xml");
+    EXPECT_TRUE(opened);
+    if (opened)
+        scanner.scan(recorder);
+
+    Outcome out;
+    out.items = recorder.items;
+    out.modified = scanner.modified();
+    out.letter = scanner.encodingLetter();
+    out.error = scanner.error();
+    out.complete = scanner.complete();
+    out.filledIn = recorder.filledIn;
+    return out;
+}
 
 }  // namespace
 
@@ -89,6 +137,36 @@
     // An encoding name outside those recognised here falls back to letter U.
     auto iso = scanText("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + body);
     EXPECT_EQ(iso.letter, 'U');
+}
+
+TEST(XmlScanner, Utf8TextUnderASingleByteDeclarationIsReported)
+{
+    // The same word, once in UTF-8 and once in windows-1250.
+    const std::string utf8 = std::string(kRoot) + "<N>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</N></JPK>";
+    const std::string singleByte = std::string(kRoot) + "<N>Za\xBF\xF3\xB3\xE6</N></JPK>";
+    const std::string item = "elem 2 <N> [] Za\xBF\xF3\xB3\xE6 </N> 75";
+
+    const std::vector<std::pair<std::string, char>> declared = {
+        {"windows-1250", 'W'}, {"Latin2", 'L'}, {"Mazovia", 'M'}};
+    for (const auto& [name, letter] : declared) {
+        // The declaration still decides the letter, and the scan goes on to the root's close.
+        auto r = scanOutcome("<?xml version=\"1.0\" encoding=\"" + name + "\"?>" + utf8);
+        EXPECT_EQ(r.letter, letter);
+        EXPECT_FALSE(r.error.empty()) << name;
+        EXPECT_EQ(r.items.size(), 4u) << name;
+        EXPECT_TRUE(r.complete) << name;
+    }
+
+    // Text that agrees with its declaration, or UTF-8 without one, gives no message.
+    auto declaredUtf8 = scanOutcome("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8);
+    EXPECT_TRUE(declaredUtf8.error.empty()) << declaredUtf8.error;
+    EXPECT_EQ(declaredUtf8.items[2], item);
+    auto undeclared = scanOutcome(utf8);
+    EXPECT_TRUE(undeclared.error.empty()) << undeclared.error;
+    EXPECT_EQ(undeclared.items[1], item);
+    auto windows = scanOutcome("<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + singleByte);
+    EXPECT_TRUE(windows.error.empty()) << windows.error;
+    EXPECT_EQ(windows.items[2], item);
 }
 
 TEST(XmlScanner, CodePage852AndMazoviaFilesWithRawBytes)
@@ -128,6 +206,36 @@
                            "elem 2 <C> [] BRAK </C> 75",
                            "close 1 </JPK>",
                        }));
+}
+
+TEST(XmlScanner, ValuesTheFileDidNotGiveAreMarked)
+{
+    auto r = scanOutcome(std::string(kRoot) +
+                         "<A></A><B>BRAK</B><C/><PodatekNaliczony></PodatekNaliczony>"
+                         "<PodatekNalezny>0</PodatekNalezny><D>   </D><E>-</E><F>1</F></JPK>");
+    // The lines alone do not tell a BRAK or 0 of the file from one of the scanner.
+    EXPECT_EQ(r.items, (Items{
+                           kRootItem,
+                           "elem 2 <A> [] BRAK </A> 75",
+                           "elem 2 <B> [] BRAK </B> 75",
+                           "elem 2 <C> [] BRAK </C> 75",
+                           "elem 2 <PodatekNaliczony> [] 0 </PodatekNaliczony> 75",
+                           "elem 2 <PodatekNalezny> [] 0 </PodatekNalezny> 75",
+                           "elem 2 <D> [] BRAK </D> 75",
+                           "elem 2 <E> [] - </E> 75",
+                           "elem 2 <F> [] 1 </F> 75",
+                           "close 1 </JPK>",
+                       }));
+    // The mark does. It must not linger on the element after a filled one either.
+    EXPECT_EQ(r.filledIn, (Items{"<A>", "<C>", "<PodatekNaliczony>", "<D>"}));
+    // A filled value is no problem of the file.
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.complete);
+
+    // The same texts written by the file itself are neither marked nor a modification.
+    auto written = scanOutcome(std::string(kRoot) + "<B>BRAK</B><PodatekNalezny>0</PodatekNalezny></JPK>");
+    EXPECT_TRUE(written.filledIn.empty());
+    EXPECT_FALSE(written.modified);
 }
 
 TEST(XmlScanner, LeadingBlanksGoTrailingStayLineEndsBecomeBlanks)
@@ -245,7 +353,10 @@
     text += "<V>x</V>";
     for (int i = 22; i >= 1; --i)
         text += "</L" + std::to_string(i) + ">";
-    auto r = scanText(text);
+    auto r = scanOutcome(text);
+    // Nesting beyond the stack is reported, yet the file is read to its end.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.complete);
     // Guards the indexing below, up to item 23.
     ASSERT_GE(r.items.size(), 25u);
     EXPECT_EQ(r.items[19], "open 20 <L20> [] other");
@@ -257,6 +368,26 @@
     // The 21st and 22nd share the 20th stack entry: only the last closes.
     EXPECT_EQ(r.items[23], "close 20 </L22>");
     EXPECT_EQ(r.items.back(), "close 1 </L1>");
+}
+
+TEST(XmlScanner, NestingWithinTheStackIsNotReported)
+{
+    std::string text;
+    // Nineteen containers and an element inside the last: twenty levels in all.
+    for (int i = 1; i <= 19; ++i)
+        text += "<L" + std::to_string(i) + ">";
+    text += "<V>x</V>";
+    for (int i = 19; i >= 1; --i)
+        text += "</L" + std::to_string(i) + ">";
+    auto r = scanOutcome(text);
+    // Each container opens and closes on a level of its own, with V in the middle.
+    ASSERT_EQ(r.items.size(), 39u);
+    EXPECT_EQ(r.items[18], "open 19 <L19> [] other");
+    EXPECT_EQ(r.items[19], "elem 20 <V> [] x </V> 75");
+    EXPECT_EQ(r.items[20], "close 19 </L19>");
+    EXPECT_EQ(r.items.back(), "close 1 </L1>");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.complete);
 }
 
 TEST(XmlScanner, SelfClosingElementsHaveAnEmptyValue)
@@ -288,17 +419,22 @@
                            "  </SprzedazWiersz>\n  <SprzedazCtrl>\n    <A>2</A>\n  </SprzedazCtrl>\n</JPK>\n";
     // The same document is scanned with LF, CR LF and lone CR line ends. The whitespace between
     // tags yields no items, which leaves twelve.
-    auto a = scanText(lf);
-    auto b = scanText(crlf(lf));
+    auto a = scanOutcome(lf);
+    auto b = scanOutcome(crlf(lf));
     // Lone CR ends: each LF is replaced in place, keeping the length.
     std::string cr = lf;
     for (char& c : cr)
         if (c == '\n')
             c = '\r';
-    auto c = scanText(cr);
+    auto c = scanOutcome(cr);
     EXPECT_EQ(a.items.size(), 12u);
     EXPECT_EQ(a.items, b.items);
     EXPECT_EQ(a.items, c.items);
+    // An ordinary file ends without a message, whatever its line ends.
+    for (const auto& r : {a, b, c}) {
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.complete);
+    }
     // An attribute value holding a blank and parentheses is kept whole inside the brackets.
     EXPECT_EQ(a.items[3], "elem 3 <KodFormularza> [kodSystemowy=\"JPK_VAT (2)\"] JPK_VAT </KodFormularza> 75");
 }
@@ -323,14 +459,17 @@
     std::string text = std::string(kRoot) + "<A>1</A><B>" + std::string(200 * 1024, 'x') + "</B><C>2</C></JPK>";
     // With a 64 KiB cap the 200 KiB value of B cannot be held. The scan stops after root and A,
     // and the error must mention JPK_TEST.xml.
-    auto r = scanText(text, 4, {}, {}, 64 * 1024);
+    auto r = scanOutcome(text, {}, 64 * 1024);
     EXPECT_EQ(r.items.size(), 2u);
     EXPECT_NE(r.error.find("JPK_TEST.xml"), std::string::npos) << r.error;
+    // Such a fault ends the file early, so the scan is not complete.
+    EXPECT_FALSE(r.complete);
 
     // A 1 MiB cap holds the same value, giving all five items and no error.
-    auto fine = scanText(text, 4, {}, {}, 1024 * 1024);
+    auto fine = scanOutcome(text, {}, 1024 * 1024);
     EXPECT_EQ(fine.items.size(), 5u);
     EXPECT_TRUE(fine.error.empty());
+    EXPECT_TRUE(fine.complete);
 }
 
 TEST(XmlScanner, NamespacePrefixes)
@@ -400,10 +539,64 @@
 
 TEST(XmlScanner, MixedContentDropsTheElement)
 {
-    auto r = scanText(std::string(kRoot) + "<Opis>tekst<B>1</B></Opis></JPK>");
+    auto r = scanOutcome(std::string(kRoot) + "<Opis>tekst<B>1</B></Opis></JPK>");
     // Text followed by a child element makes Opis mixed content. It yields no open or close item;
     // only the child B is recorded.
     EXPECT_EQ(r.items, (Items{kRootItem, "elem 2 <B> [] 1 </B> 75", "close 1 </JPK>"}));
+    // The loss is reported, and the scan goes on to the end all the same.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.complete);
+}
+
+TEST(XmlScanner, StrayClosingTagIsReportedAndSkipped)
+{
+    auto r = scanOutcome(std::string(kRoot) + "</Stray><A>1</A></JPK>");
+    // A closing tag that closes no open container gives no item and leaves the root open.
+    EXPECT_EQ(r.items, (Items{kRootItem, "elem 2 <A> [] 1 </A> 75", "close 1 </JPK>"}));
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.complete);
+}
+
+TEST(XmlScanner, FileCutShortIsReported)
+{
+    // The file ends within an opening tag, within a value and within a closing tag.
+    for (const std::string& tail : {std::string("<B"), std::string("<B>2"), std::string("<B>2</B")}) {
+        auto r = scanOutcome(std::string(kRoot) + "<A>1</A>" + tail);
+        // What stood whole before the cut is recorded; the root is never closed.
+        ASSERT_GE(r.items.size(), 2u) << tail;
+        EXPECT_EQ(r.items[0], kRootItem);
+        EXPECT_EQ(r.items[1], "elem 2 <A> [] 1 </A> 75");
+        EXPECT_NE(r.items.back(), "close 1 </JPK>") << tail;
+        EXPECT_FALSE(r.error.empty()) << tail;
+    }
+}
+
+TEST(XmlScanner, TextWithoutTagsIsReported)
+{
+    // A file that is no XML at all must not pass for an empty one.
+    auto r = scanOutcome("JPK_VAT;2;2016-03\r\n");
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(XmlScanner, FirstProblemIsKept)
+{
+    const std::string root = kRoot;
+    const std::string mixed = "<Opis>tekst<B>1</B></Opis>";
+    const std::string stray = "</Stray>";
+
+    // The messages are compared with each other, so their wording stays free.
+    auto mixedAlone = scanOutcome(root + mixed + "</JPK>");
+    auto strayAlone = scanOutcome(root + stray + "</JPK>");
+    ASSERT_FALSE(mixedAlone.error.empty());
+    ASSERT_FALSE(strayAlone.error.empty());
+    EXPECT_EQ(scanOutcome(root + mixed + stray + "</JPK>").error, mixedAlone.error);
+    EXPECT_EQ(scanOutcome(root + stray + mixed + "</JPK>").error, strayAlone.error);
+
+    // A later fault ends the file but does not replace the message either.
+    auto ended = scanOutcome(root + mixed + "<A>" + std::string(200 * 1024, 'x') + "</A></JPK>", {}, 64 * 1024);
+    EXPECT_EQ(ended.error, mixedAlone.error);
+    EXPECT_FALSE(ended.complete);
 }
 
 TEST(XmlScanner, MultiLineRootTagAndEndOfFileCharacter)
@@ -429,9 +622,17 @@
     int steps = 0;
     // The callback answers true on its first call and false on its second, after which no further
     // step runs. That leaves exactly the root and A recorded.
-    auto r = scanText(std::string(kRoot) + "<A>1</A><B>2</B><C>3</C></JPK>", 4, {}, [&] { return ++steps < 2; });
+    const std::string text = std::string(kRoot) + "<A>1</A><B>2</B><C>3</C></JPK>";
+    auto r = scanOutcome(text, [&] { return ++steps < 2; });
     EXPECT_EQ(r.items.size(), 2u);
     EXPECT_EQ(steps, 2);
+    // A stopped scan has not read its file to the end.
+    EXPECT_FALSE(r.complete);
+
+    // A callback that never asks for a stop lets the same file finish.
+    auto whole = scanOutcome(text, [] { return true; });
+    EXPECT_EQ(whole.items.size(), 5u);
+    EXPECT_TRUE(whole.complete);
 }
 
 TEST(XmlScanner, MissingFileGivesNoItems)
@@ -469,6 +670,9 @@
     // 40000.
     EXPECT_EQ(recorder.items.size(), 2u + 40000u * 4u);
     EXPECT_LT(scanner.windowHighWater(), 256u * 1024u);
+    // A file many times the window's size still ends as a complete one.
+    EXPECT_TRUE(scanner.complete());
+    EXPECT_TRUE(scanner.error().empty()) << scanner.error();
 }
 
 TEST(XmlScanner, ColumnsAgreeWithTheMapsOwnSearch)
